When the damage of a present consists of more than 32 rectangles, Present reports it to the compositor as one bounding box. Small changes at opposite ends of the window therefore count as a change of nearly the whole window, and the compositor is told to refresh pixels that did not change. Damage above the limit should still go out as at most 32 rectangles that together cover everything that changed, but changes that lie far apart should stay apart where possible. Damage of 32 rectangles or fewer should be reported as it is today.

Present ends by telling the compositor which parts of Target changed. It takes the boxes of damage and compares their count with MaxDamageRects, which is 32. Up to 32 boxes go out one by one through the add lambda. With 33 or more, the code falls back to damage.Bounds() and sends that single rectangle. The limit itself is sensible, because it bounds the number of requests per commit, but the fallback throws away everything known about where the changes are.

The cost shows when the boxes are small and one of them is far from the others. Take 32 boxes of 10 x 10 pixels along the top, at x = 0, 20, and so on up to 620, plus a single 10 x 10 box at (1900, 1060). The changed area is 3,300 pixels. The present lines see a count of 33 and send the rectangle from (0, 0) to (1910, 1070), which is 2,043,700 pixels. This presenter exists to present only what changed, and the compositor probably does work in proportion to the damage, so that jump at the 33rd box is worth removing.

I keep the limit and change what happens above it. DamageBoxes walks the region's boxes in order and keeps at most 32 of them. Whenever a 33rd is held, it joins the two neighbours whose common box takes in the fewest additional pixels. In the example, each pair of neighbours along the top costs 100 additional pixels, while joining the box at x = 620 with the distant one would cost 1,380,100. The first pair is joined into a 30 x 10 box, the distant box stays on its own, and the damage sent adds up to 3,400 pixels in 32 rectangles.

I considered raising MaxDamageRects, but that only moves the jump to a higher count and sends more requests. Cutting the list into 32 equal runs would be shorter, yet a run could span a large gap merely because of its position in the list. Adding each surplus box to the cheapest box already held fails on the example above, because the distant box comes last and would have to stretch one of the top ones. Comparing every pair would find better joins, but it means 528 comparisons per surplus box instead of 32, and I do not want a very fragmented region to make a present slow.

Looking only at neighbours has a price. PixmanRegion returns its rectangles in band order, so two narrow columns of changes alternate left and right in the list. With 20 rows of 10 x 10 boxes at x = 0 and x = 1000, the rows 20 pixels apart, there are 40 boxes and eight joins. Each of these joins turns one row into a strip 1,010 pixels wide. The result is 83,200 pixels, where joining vertically would give far less, but the bounding box of today is 393,900. I accept that for the simpler and cheaper rule.

Correctness rests on two properties. A joined box contains both of its parts, so nothing that changed is left out of the damage. It also stays inside the bounding box of the region, so the damaged area is never larger than what the fallback reports now, even if joined boxes overlap one another. Overlapping damage rectangles are harmless, since the compositor takes their union. The areas are computed in int64_t, so the products cannot overflow for a large window.

With 32 boxes or fewer nothing is joined, and the same rectangles go out in the same order. The case just above, where the layer is taken away and damage is set to the whole window, is a single box and also stays as it is. The choice between wl_surface_damage_buffer and wl_surface_damage still depends on DamagesBuffer(Target). The lambda has only one use left, so its two calls move into the loop. What does change for the compositor is that a fragmented present now sends 32 damage requests instead of one.

A test would have to observe the requests that reach a compositor, because the helper is local to this file. It should pin down that 32 separate boxes arrive unchanged, that 33 boxes arrive as 32 rectangles with the distant one intact, and that the rectangles sent for a heavily fragmented region cover all of it.

@@ -18,12 +18,13 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
 
 namespace {
 
-// More damaged rectangles than this are committed as their bounding box.
+// At most this many damaged rectangles are committed; of more, neighbours are joined.
 constexpr int MaxDamageRects = 32;
 
 // wl_surface.damage_buffer came with version 4 of the surface.
@@ -57,6 +58,43 @@
     }
 }
 
+// The smallest box that holds both a and b.
+pixman_box32_t Joined(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+int64_t PixelsIn(const pixman_box32_t& b) {
+    return int64_t(b.x2 - b.x1) * int64_t(b.y2 - b.y1);
+}
+
+// At most MaxDamageRects boxes that cover the area. Each box too many is made up for by joining
+// the two neighbours (in band order) that take in the fewest other pixels, so that small changes
+// far apart do not damage everything between them.
+std::vector<pixman_box32_t> DamageBoxes(const PixmanRegion& area) {
+    int count = 0;
+    const pixman_box32_t* boxes = area.Boxes(count);
+    std::vector<pixman_box32_t> kept;
+    kept.reserve(size_t(std::min(count, MaxDamageRects + 1)));
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(boxes[i]);
+        if (kept.size() <= size_t(MaxDamageRects)) continue;
+        size_t best = 0;
+        int64_t least = 0;
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            const int64_t added = PixelsIn(Joined(kept[k], kept[k + 1])) - PixelsIn(kept[k]) -
+                                  PixelsIn(kept[k + 1]);
+            if (k == 0 || added < least) {
+                best = k;
+                least = added;
+            }
+        }
+        kept[best] = Joined(kept[best], kept[best + 1]);
+        kept.erase(kept.begin() + ptrdiff_t(best) + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returns null with the reason in why when it cannot serve this window. The window's Wayland
@@ -242,21 +280,12 @@
         damage.SetRect(RECT{0, 0, W, H});
         ShowsColour = false;
     }
-    int count = 0;
-    const pixman_box32_t* boxes = damage.Boxes(count);
     const bool inBuffer = DamagesBuffer(Target);
-    auto add = [&](int x, int y, int w, int h) {
+    for (const pixman_box32_t& b : DamageBoxes(damage)) {
         if (inBuffer)
-            wl_surface_damage_buffer(Target, x, y, w, h);
+            wl_surface_damage_buffer(Target, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
         else
-            wl_surface_damage(Target, x, y, w, h);
-    };
-    if (count > MaxDamageRects) {
-        const RECT r = damage.Bounds();
-        add(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else {
-        for (int i = 0; i < count; ++i)
-            add(boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
+            wl_surface_damage(Target, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
     }
     // The new buffer and its damage take effect together here; the flush then sends them without
     // waiting for SDL's next pump.
